The clock tests state an expected date in two ways. The table of midnight and calendar cases builds a Date and converts it to text for the comparison, while the single-precision test writes the text directly. Starting the clock and letting time pass is also spelled out step by step inside the table loop, although the order of those steps matters. Please have these tests write expected dates in one readable form and share one way of starting the clock, so that new cases are easy to add correctly. Keep the cases and checks as strict as they are.

The table test and the single-precision test ask the same two things of the clock: start it at a date and time of day, then see what Today() and Timer() say. They go about it differently. The table keeps its expected date as a Date and passes both sides through Text, whereas the single-precision test compares Text(Today()) with the literal "1993-6-15". Text exists only because Date has no equality operator in pc/clock.h, so converting the expected side is pure ceremony.

The second awkwardness is the setup in the loop. Time counts from the moment SetClockStart is called, so frontEnd.now has to be 0 before the call and c.elapsed after it. That rule sits in a comment above three statements in one loop body. The single-precision test calls SetClockStart alone and relies on the fixture's fresh front end having now at 0, which is correct but unstated. Anyone adding another start-and-elapse test has to rediscover the order, and getting it wrong gives a confusing date rather than an obvious error.

For the dates, I make text the single expected form. The table's today field becomes a const char*, and the helper takes no argument: TodayText reads Today() and formats it. Both tests then compare TodayText() with a literal. The alternative is to compare Date values directly, but that needs an equality operator and a printer for a type owned by pc/clock.h. Defining those in a test's unnamed namespace is fragile, because argument-dependent lookup from inside GoogleTest does not search there. Comparing the three fields separately would triple the assertions, and a failure would show one number instead of a whole date.

For the setup, I add RunClockFrom to the fixture, since it needs frontEnd. It sets now to 0, calls SetClockStart and then sets now to the elapsed seconds, and the ordering rule moves into its comment. A free function taking the front end would also work, but every caller would have to pass the same member. I leave the assertions out of the helper on purpose: the table allows Timer() a tolerance of 0.01, while the single-precision test demands a value strictly below 86400.0f, and one shared check would blur that difference.

Take the "past midnight" row. Today the loop sets now to 0, starts the clock on 15 June 1993 at 86399.5, sets now to 1.0, and compares Text(Today()) with Text of the Date {1993, 6, 16}, which is "1993-6-16". With the new lines, RunClockFrom performs the same three steps with the same values, and TodayText() is compared with the literal "1993-6-16". The expected timer value is still 0.5, and the worked sum 86399.5 + 1.0 = 86400.5 stays beside the loop, where it explains that row.

The "century not leap" row shows the gain in reading. It starts on 28 February 1900 and lets 86400 seconds pass, and its expectation changes from {1900, 3, 1} to "1900-3-1". Start and result no longer look like two interchangeable Date initialisers in one row. In the single-precision test, the start time 86399.999 with an elapsed time of 0 leaves now at 0, exactly where the fresh fixture has it, so the expectation "1993-6-15" and the strict bound on Timer() hold as before.

One trap comes with literals: the text has no leading zeros, so "1993-06-15" would never match. That fails loudly and GoogleTest prints both strings, but I note the format in the comment on TodayText so nobody has to guess. The comparison remains a value comparison, because TodayText() returns a std::string and the literal is compared against it by content, not by pointer.

The tests themselves have to pin down that nothing is lost. Each of the nine rows keeps its name, start, elapsed time and timer value, and its expected date is the same year, month and day written as text. The row that starts on 30 February still expects 2 March, and the forty-day row still expects 11 March. The name in c.name still follows the date assertion, so a failing row remains identifiable. No new include is needed, since std::string and std::to_string are already in use here.

@@ -15,7 +15,9 @@
 namespace pc {
 namespace {
 
-std::string Text(const Date& d) {
+// Today's date as year-month-day without leading zeros, the form the tests expect it in.
+std::string TodayText() {
+    const Date d = Today();
     return std::to_string(d.year) + '-' + std::to_string(d.month) + '-' + std::to_string(d.day);
 }
 
@@ -27,6 +29,14 @@
     // Declared before attached, which refers to it, so it is built first and destroyed last.
     FakeFrontEnd frontEnd;
     ScopedFrontEnd attached{frontEnd};
+
+    // Starts the clock and lets elapsed seconds pass. Time counts from the moment SetClockStart is
+    // called, so now must be 0 before it and elapsed after it.
+    void RunClockFrom(const Date& start, double startSeconds, double elapsed) {
+        frontEnd.now = 0;
+        SetClockStart(start, startSeconds);
+        frontEnd.now = elapsed;
+    }
 };
 
 TEST_F(ClockTest, TimeOfDayWrapsAtMidnightAndTheDateMovesOn) {
@@ -34,27 +44,23 @@
         const char* name;
         Date start;
         double startSeconds, elapsed;
-        Date today;
+        const char* today;
         double timer;
     } const cases[] = {
-        {"same day", {1993, 6, 15}, 3600, 60.25, {1993, 6, 15}, 3660.25},
-        {"past midnight", {1993, 6, 15}, 86399.5, 1.0, {1993, 6, 16}, 0.5},
-        {"new year", {1993, 12, 31}, 86000, 1000, {1994, 1, 1}, 600},
-        {"leap day", {1992, 2, 28}, 0, 86400, {1992, 2, 29}, 0},
-        {"century not leap", {1900, 2, 28}, 0, 86400, {1900, 3, 1}, 0},
-        {"400-year leap", {2000, 2, 28}, 43200, 86400, {2000, 2, 29}, 43200},
-        {"many days", {1993, 1, 30}, 0, 40 * 86400.0 + 7, {1993, 3, 11}, 7},
-        {"start given past a day", {1993, 1, 31}, 90000, 0, {1993, 2, 1}, 3600},
-        {"start date out of range counts on", {1993, 2, 30}, 0, 0, {1993, 3, 2}, 0},
+        {"same day", {1993, 6, 15}, 3600, 60.25, "1993-6-15", 3660.25},
+        {"past midnight", {1993, 6, 15}, 86399.5, 1.0, "1993-6-16", 0.5},
+        {"new year", {1993, 12, 31}, 86000, 1000, "1994-1-1", 600},
+        {"leap day", {1992, 2, 28}, 0, 86400, "1992-2-29", 0},
+        {"century not leap", {1900, 2, 28}, 0, 86400, "1900-3-1", 0},
+        {"400-year leap", {2000, 2, 28}, 43200, 86400, "2000-2-29", 43200},
+        {"many days", {1993, 1, 30}, 0, 40 * 86400.0 + 7, "1993-3-11", 7},
+        {"start given past a day", {1993, 1, 31}, 90000, 0, "1993-2-1", 3600},
+        {"start date out of range counts on", {1993, 2, 30}, 0, 0, "1993-3-2", 0},
     };
     for (const auto& c : cases) {
-        // Time counts from the moment SetClockStart is called, so now must be 0 before it and
-        // c.elapsed after it. Past midnight, 86399.5 + 1.0 gives 86400.5, which is the next day at
-        // 0.5.
-        frontEnd.now = 0;
-        SetClockStart(c.start, c.startSeconds);
-        frontEnd.now = c.elapsed;
-        EXPECT_EQ(Text(Today()), Text(c.today)) << c.name;
+        // Past midnight, 86399.5 + 1.0 gives 86400.5, which is the next day at 0.5.
+        RunClockFrom(c.start, c.startSeconds, c.elapsed);
+        EXPECT_EQ(TodayText(), c.today) << c.name;
         // Near midnight neighbouring float values lie about 0.008 apart, hence the tolerance of
         // 0.01.
         EXPECT_NEAR(Timer(), c.timer, 0.01) << c.name;
@@ -64,9 +70,9 @@
 TEST_F(ClockTest, TimerStaysBelowMidnightInSinglePrecision) {
     // Rounded to single precision, 86399.999 would become 86400, a time of day that does not
     // exist.
-    SetClockStart({1993, 6, 15}, 86399.999);
+    RunClockFrom({1993, 6, 15}, 86399.999, 0);
     EXPECT_LT(Timer(), 86400.0f);
-    EXPECT_EQ(Text(Today()), "1993-6-15");
+    EXPECT_EQ(TodayText(), "1993-6-15");
 }
 
 TEST_F(ClockTest, UptimeIsTheFrontEndsClock) {
